The processor tests present every message at the same instant, 1 June 2024 at 12:00. The store keeps the time and CSV of a record's first alta apart from those of its latest change, but with equal times a mix-up between the two times would go unnoticed. Let a test in the Procesador fixture move the clock between sends, still starting at that instant. Use it to check the stored times, CSVs and change history when an issued invoice is modified and when it is annulled, and the stored time and CSV when it is presented again after the baja.

The Procesador fixture hands the processor a clock lambda that returns `Local(2024, 6, 1, 12)` on every call. The comment above the `Enviar` helper says what follows from that: every response carries the same presentation time. This is convenient for exact comparisons, but it makes the passing of time impossible to test.

That matters because the store distinguishes two moments. From its interface I know that a `RegistroAgencia` has `csv` and `timestamp` for the last change, and `csvAlta` and `timestampAlta` for the first alta, or for the alta that follows a baja. It also offers `Historial`, which gives a record's changes in order as "alta", "modificacion" or "baja", each with its CSV and time.

With the present fixture, an alta of M-1 and its "A1" modification both happen on 01-06-2024 at 12:00:00. If the modification overwrote the alta time, `timestampAlta` would still hold the same value, so no comparison of times could reveal it. The checks on the modified record stop at the number of records and the presence of 242.00 in its XML. The baja sequence for B-1 is similar: it checks that the state is "Anulada" and says nothing about when the record was presented or annulled.

I make the clock read a fixture member, `ahora`, initialised to the same 1 June at noon. A test that never assigns it behaves as before. A clock that advances by itself on each reading would be the other obvious route, but the result would then depend on how many times the processor reads the time for one message, and the tests that expect 01-06-2024 12:00:00 would become fragile. An explicit assignment also shows the reader exactly when each send takes place. The lambda captures `this` and only reads the member when it is called. I still declare `ahora` before `procesador`, so that it is already built if the processor ever reads its clock during construction.

For the modification, the alta stays on 1 June and the clock moves to `Local(2024, 6, 2, 12)` before the second send. The modification's response must then carry 02-06-2024 12:00:00, where under the fixed clock it would carry 01-06-2024 12:00:00. The stored `csv` must match the modification's response, `csvAlta` must match the alta's, and the two stored times must differ. The history must hold exactly two changes, "alta" and "modificacion", whose times agree with the record's two times.

For the baja I use three days. B-1 is presented on the 1st, annulled on the 2nd and presented again on the 3rd. After the baja, the alta CSV must still be the one from the first response, and the history must read "alta" then "baja". After the second presentation, `csvAlta` must match the new response, `timestampAlta` must equal `timestamp`, and it must differ from the alta time read from the annulled record. A store that kept the first alta forever would fail here, and so would one that treated the return as a modification. The refused second baja stays between these steps and still expects 3001.

I compare stored times with each other instead of with literal text. The text format of the response is already fixed by existing expectations, but the format inside the store is its own affair, and these tests have no reason to pin it down. I move the clock by whole days at the same hour, so the expected response text changes only in its date. The history lookup takes its key from the record's own `clave`, which saves the test from repeating how that key is composed.

Some comments have to change too. The one on the fixture says the clock always returns one instant, the one on `Enviar` says it never advances, and the one beside the timestamp check in the test of every book speaks of a fixed clock. The expectation next to that last comment stays the same, because the clock is left at its starting time there. The processor and the store need no change, since the interface already documents the behaviour that these checks describe.

@@ -46,22 +46,24 @@
   return v;
 }
 
-// Each test gets a fresh in-memory store and a processor whose clock always returns 1 June 2024 at
-// 12:00 local. almacen must stay declared before procesador, because members are built in
-// declaration order and the processor is handed a reference to the store in its initializer.
+// Each test gets a fresh in-memory store and a processor whose clock reads ahora: 1 June 2024 at
+// 12:00 local until the test assigns another time. almacen must stay declared before procesador,
+// because members are built in declaration order and the processor is handed a reference to the
+// store in its initializer.
 class Procesador : public ::testing::Test {
 protected:
-  Procesador() : procesador(Validador(), almacen, [] { return Local(2024, 6, 1, 12); }) {}
+  Procesador() : procesador(Validador(), almacen, [this] { return ahora; }) {}
 
   // Resolves the route for the regime and service code, then processes the message with an empty
-  // third argument. The clock never advances between sends, so every response carries the same
-  // presentation time.
+  // third argument. The clock does not advance by itself between sends, so responses carry the same
+  // presentation time until the test changes ahora.
   ResultadoPeticion Enviar(Regimen r, CodigoServicio s, const std::string& mensaje) {
     const Servicio* servicio = BuscarServicio(RutaServicio(r, s));
     EXPECT_NE(servicio, nullptr);
     return procesador.Procesar(*servicio, mensaje, "");
   }
 
+  std::chrono::system_clock::time_point ahora = Local(2024, 6, 1, 12);
   AlmacenAgencia almacen{":memory:"};
   ProcesadorSuministro procesador;
 };
@@ -156,7 +158,7 @@
     EXPECT_EQ(Validador().ValidarTexto(c.regimen, Esquema::RespuestaSuministro, r.cuerpo),
               std::vector<std::string>{});
     // The envelope CSV must be 16 characters long. The presentation timestamp comes straight from
-    // the fixture's fixed clock.
+    // the fixture's clock, which this test leaves at its starting time.
     EXPECT_EQ(ValorEtiqueta(r.cuerpo, prefijo + ":CSV").size(), 16u);
     EXPECT_EQ(ValorEtiqueta(r.cuerpo, prefijo + ":EstadoEnvio"), "Correcto");
     EXPECT_EQ(ValorEtiqueta(r.cuerpo, info + "TimestampPresentacion"), "01-06-2024 12:00:00");
@@ -257,14 +259,30 @@
     return ValorEtiqueta(r.cuerpo, "siiR:EstadoRegistro") + "/" + ValorEtiqueta(r.cuerpo, "siiR:CodigoErrorRegistro");
   };
   EXPECT_EQ(estadoBaja(), "Incorrecto/3001");
-  Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}));
+  ResultadoPeticion alta = Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}));
+  ahora = Local(2024, 6, 2, 12);
   EXPECT_EQ(estadoBaja(), "Correcto/");
   // Registros holds only B-1 at this point, so front() is that record.
-  EXPECT_EQ(almacen.Registros("aeat", "FacturasEmitidas", kTitular).front().estado, "Anulada");
+  const RegistroAgencia anulada = almacen.Registros("aeat", "FacturasEmitidas", kTitular).front();
+  EXPECT_EQ(anulada.estado, "Anulada");
+  // The baja sets the time of the last change and leaves the CSV and time of the alta alone.
+  EXPECT_EQ(anulada.csvAlta, ValorEtiqueta(alta.cuerpo, "siiR:CSV"));
+  EXPECT_NE(anulada.timestamp, anulada.timestampAlta);
+  const auto cambios = almacen.Historial("aeat", "FacturasEmitidas", kTitular, anulada.clave);
+  ASSERT_EQ(cambios.size(), 2u);
+  EXPECT_EQ(cambios[0].operacion, "alta");
+  EXPECT_EQ(cambios[0].timestamp, anulada.timestampAlta);
+  EXPECT_EQ(cambios[1].operacion, "baja");
+  EXPECT_EQ(cambios[1].timestamp, anulada.timestamp);
   EXPECT_EQ(estadoBaja(), "Incorrecto/3001");
-  // Anulada, se puede volver a presentar.
+  // Anulada, se puede volver a presentar: es un alta nueva, con su CSV y su hora.
+  ahora = Local(2024, 6, 3, 12);
   ResultadoPeticion otra = Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}));
   EXPECT_EQ(ValorEtiqueta(otra.cuerpo, "siiR:EstadoRegistro"), "Correcto");
+  const RegistroAgencia repetida = almacen.Registros("aeat", "FacturasEmitidas", kTitular).front();
+  EXPECT_EQ(repetida.csvAlta, ValorEtiqueta(otra.cuerpo, "siiR:CSV"));
+  EXPECT_EQ(repetida.timestampAlta, repetida.timestamp);
+  EXPECT_NE(repetida.timestampAlta, anulada.timestampAlta);
 }
 
 // Emitidas with "A1" as its extra argument must give 3001 while M-1 has no alta. After the alta it
@@ -275,7 +293,8 @@
   f.numSerie = "M-1";
   ResultadoPeticion sinAlta = Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}, "A1"));
   EXPECT_EQ(ValorEtiqueta(sinAlta.cuerpo, "siiR:CodigoErrorRegistro"), "3001");
-  Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}));
+  ResultadoPeticion alta = Enviar(Regimen::Aeat, CodigoServicio::FE, Emitidas(Regimen::Aeat, {f}));
+  ahora = Local(2024, 6, 2, 12);
   f.total = "242.00";
   f.base = "200.00";
   f.cuota = "42.00";
@@ -284,6 +303,17 @@
   const auto registros = almacen.Registros("aeat", "FacturasEmitidas", kTitular);
   ASSERT_EQ(registros.size(), 1u);
   EXPECT_NE(registros.front().xml.find("242.00"), std::string::npos);
+  // The modification brings its own CSV and time; those of the first alta stay as they were.
+  EXPECT_EQ(ValorEtiqueta(modificada.cuerpo, "sii:TimestampPresentacion"), "02-06-2024 12:00:00");
+  EXPECT_EQ(registros.front().csv, ValorEtiqueta(modificada.cuerpo, "siiR:CSV"));
+  EXPECT_EQ(registros.front().csvAlta, ValorEtiqueta(alta.cuerpo, "siiR:CSV"));
+  EXPECT_NE(registros.front().timestamp, registros.front().timestampAlta);
+  const auto cambios = almacen.Historial("aeat", "FacturasEmitidas", kTitular, registros.front().clave);
+  ASSERT_EQ(cambios.size(), 2u);
+  EXPECT_EQ(cambios[0].operacion, "alta");
+  EXPECT_EQ(cambios[0].timestamp, registros.front().timestampAlta);
+  EXPECT_EQ(cambios[1].operacion, "modificacion");
+  EXPECT_EQ(cambios[1].timestamp, registros.front().timestamp);
 }
 
 // Each case is checked on state, code and description, and the response must stay valid against
